When a test of the tray popup fails, the output gives little beyond the check that did not hold. It does not say what the window, the tray item and the application went through beforehand, although these tests are about the order of such events. The launch test does not say how early the window appeared, and a quit that never ends the event loop is reported only as exit code 1. A failed test should print its event history and its final state, and those two failures should explain themselves. Passing runs should stay quiet.

The tests around AppDelegate check a sequence: a click or a change of application state arrives, the window shows or hides, and the window-closed callback runs. What the fixture keeps of that sequence is very small. closedCalls is a bare count, and showPreferences is a flag that the callback sets to false. Neither one says when something happened or what came before it.

That is awkward as soon as a check fails. A message that closedCalls is 2 where 1 was expected does not tell me whether the application turned inactive twice, or whether a click and a focus change each caused a close. To find out, I would have to add temporary output and reproduce the failure, which is hard if it depends on timing or on the platform's window system.

Two checks also hide information that the test already holds. The launch test verifies sinceLaunch.elapsed() >= 190 inside a plain QVERIFY, so a failure repeats the expression without the measured value. The quit test compares the result of QCoreApplication::exec() with 0 before it looks at timedOut, so the check that would name the timeout is never reached when the timeout happens.

The main remedy is a log that is filled while a test runs and printed only after a failure. I prefer this to writing each event out as it occurs, because a passing run would then carry many lines that nobody reads. With a stored log, cleanup asks QTest::currentTestFailed() and prints nothing if the test has passed.

Another way would be to give every check its own message through QVERIFY2. That would bury the tests in text, and QCOMPARE takes no message at all. It would also describe only the moment of the check, whereas the useful part is usually what led up to it. I therefore keep individual messages for the launch delay and the quit timeout, where a specific fact is otherwise lost.

The entries come from signals instead of from calls next to each action in the tests. init connects to the new window's visibleChanged, the factory connects to the item's clicked and quitRequested, and makeDelegate connects to windowStyleChanged. The callback given to setOnWindowClosed notes its own count. In this way a test written later is covered without doing anything for it. The application's state and focus window are observed once, in initTestCase, because the application object outlives the individual tests and a connection made in init would be duplicated with every test.

The order of the entries matters as much as their presence. The factory connects to the item before it returns it, so the delegate cannot have connected to that item yet. Direct connections run in the order in which they were made, so a click is noted before whatever the delegate does about it. The log then reads as cause followed by effect, and each entry carries the milliseconds since init.

Printing needs care with lifetimes. cleanup destroys the delegate first and the window after it, so the report has to come before both resets. The item is more delicate: the delegate owns it, and it is possible that the delegate drops it before the test ends, for example when no tray turns up. I have not established whether it does, and a report that crashes would be worse than none. A QPointer set beside the raw pointer becomes null when the object dies, and the report then says that there is no item.

I leave the raw item pointer as it is, since the tests click through it and one passes it to QTimer::singleShot as the context. Changing its type would serve the report alone and would touch every such use. A second, guarded pointer keeps the tests untouched.

The visibility handler uses only the bool that the signal delivers. Destroying the window may well emit the signal once more, and by then the unique_ptr no longer holds the window, so reading window->position() there would be unsafe. The position belongs in the final report, where the window certainly still exists. Anything noted during the teardown is harmless, because init clears the log and restarts its clock before it creates the next window.

Take the launch test with a window that is seen after 120 ms. Under the present line, the failure says that sinceLaunch.elapsed() >= 190 is false and gives no number. With the new line it says that the window was seen 120 ms after launch and that at least 190 was expected. At exactly 190 both forms pass, because the comparison is unchanged. The elapsed time is read once into a variable, so the number in the message is the number that was compared.

Take the quit test when quitRequested has no effect. After 2000 ms the failsafe sets timedOut and calls QCoreApplication::exit(1), so exec returns 1. Today QCOMPARE reports 1 against 0 and the function returns there. With the exit code stored first and timedOut checked ahead of it, the failure says that the loop did not end within 2 s. If the loop ends by itself with some other code, timedOut is false and the comparison with 0 still catches it. Both conditions are still required, only in the other order. The log also shows whether quitRequested was emitted at all, which separates a request that never went out from one that was ignored.

The note function takes any number of parts and streams them through QDebug into a string. QDebug already formats bool, QPoint, QRect and the application state, so I need no conversion of my own for them. It relies on a fold expression, which fits the C++17 that current Qt requires. AppDelegate::WindowStyle may not be registered for printing, so the report compares it with TrayPopup and prints words.

No new test case is needed for this, since the added code only observes and a deliberately failing test has no place in the suite. What has to be confirmed is that every existing test still passes and prints nothing extra. It is also worth making one check fail by hand and reading the output: the entries should appear in order with their times, and the final state should describe the window before it is destroyed. The same should be tried with a row of a data-driven test, where only the failing row should produce a report.

@@ -10,8 +10,10 @@
 #include "FakeStatusBarItem.h"
 #include "app/AppDelegate.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,6 +68,43 @@
     // The window-closed callback clears this, so a test can tell whether the callback ran.
     bool showPreferences = false;
 
+    // What happened to the window, the item and the application since init, in order. Printed by
+    // cleanup, and only when the test has failed.
+    QStringList eventLog;
+    QElapsedTimer sinceInit;
+    // The same object as item, but null once the delegate has destroyed it, so the report never
+    // reads a dangling pointer.
+    QPointer<FakeStatusBarItem> liveItem;
+
+    // Adds one entry to the log: the time since init, then the parts as QDebug prints them.
+    template <typename... Parts>
+    void note(const Parts&... parts)
+    {
+        QString entry;
+        ((QDebug(&entry).noquote() << sinceInit.elapsed() << "ms:") << ... << parts);
+        eventLog << entry;
+    }
+
+    // Reads the window and the delegate, so both must still exist.
+    void printDiagnostics() const
+    {
+        const bool popup = delegate->windowStyle() == AppDelegate::WindowStyle::TrayPopup;
+        qInfo() << "State at the end of the failed test:";
+        qInfo() << "  window: visible" << window->isVisible() << "position" << window->position();
+        qInfo() << "  application:" << QGuiApplication::applicationState();
+        qInfo() << "  delegate: style" << (popup ? "tray popup" : "ordinary window");
+        qInfo() << "  test: closedCalls" << closedCalls << "showPreferences" << showPreferences;
+        if (liveItem) {
+            qInfo() << "  item: available" << liveItem->available << "rect" << liveItem->rect
+                    << "windowShown" << liveItem->windowShown;
+        } else {
+            qInfo() << "  item: none";
+        }
+        qInfo() << "Events since init:";
+        for (const QString& entry : eventLog)
+            qInfo().noquote() << " " << entry;
+    }
+
     void makeDelegate(bool trayAvailable = true)
     {
         // The factory captures trayAvailable, so the item starts unavailable when a test asks for
@@ -75,10 +114,19 @@
             fake->available = trayAvailable;
             fake->rect = iconRect;
             item = fake.get();
+            liveItem = item;
+            note("item created, available", trayAvailable);
+            // Connected before the delegate gets the item, so a click is noted ahead of its
+            // effects.
+            connect(item, &StatusBarItem::clicked, this, [this] { note("item clicked"); });
+            connect(item, &StatusBarItem::quitRequested, this, [this] { note("quit requested"); });
             return fake;
         });
+        connect(delegate.get(), &AppDelegate::windowStyleChanged, this,
+                [this] { note("window style changed"); });
         delegate->setOnWindowClosed([this] {
             ++closedCalls;
+            note("window-closed callback, closedCalls", closedCalls);
             showPreferences = false;
         });
     }
@@ -94,9 +142,26 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // The application outlives the tests, so it is connected once here and not in init.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { note("application state", state); });
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+            note("focus window", focus ? "set" : "none");
+        });
+    }
+
     void init()
     {
+        // First, so the log also covers the creation of the window and the delegate.
+        eventLog.clear();
+        sinceInit.start();
         window = std::make_unique<QQuickWindow>();
+        // Uses the signal's argument only, because the signal may also come while the window is
+        // being destroyed.
+        connect(window.get(), &QWindow::visibleChanged, this,
+                [this](bool visible) { note("window visible", visible); });
         window->resize(windowSize);
         closedCalls = 0;
         // Set true so that a later false can only come from the window-closed callback.
@@ -107,6 +172,10 @@
 
     void cleanup()
     {
+        // Before anything is torn down, because the report reads the window, delegate and item.
+        if (QTest::currentTestFailed())
+            printDiagnostics();
+
         // The delegate is destroyed first, while the window it was given still exists.
         delegate.reset();
         window.reset();
@@ -201,7 +270,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 10000);
         // A lower bound only: a loaded machine makes it later, never earlier
         // (a coarse timer may fire 5% early).
-        QVERIFY(sinceLaunch.elapsed() >= 190);
+        const qint64 elapsed = sinceLaunch.elapsed();
+        QVERIFY2(elapsed >= 190,
+                 qPrintable(QStringLiteral("window seen %1 ms after launch, expected at least 190")
+                                .arg(elapsed)));
         QCOMPARE(window->position(), underIcon(iconRect));
         QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
         QCOMPARE(closedCalls, 0);
@@ -349,14 +421,18 @@
         // If quitting does not end the loop within 2 s, exec returns 1 and the test fails.
         connect(&failsafe, &QTimer::timeout, this, [&] {
             timedOut = true;
+            note("failsafe timeout");
             QCoreApplication::exit(1);
         });
         failsafe.start(2000);
         // Queued with a zero delay, so the quit request is emitted only once exec has started the
         // loop.
         QTimer::singleShot(0, item, [this] { emit item->quitRequested(); });
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(!timedOut);
+        const int exitCode = QCoreApplication::exec();
+        // Checked before the exit code, because a timeout also makes that 1 and would otherwise
+        // be reported as nothing more.
+        QVERIFY2(!timedOut, "quitRequested did not end the event loop within 2 s");
+        QCOMPARE(exitCode, 0);
     }
 };
 
